Reading a dump from a FIFO loses the ability to step back as soon as the buffer is filled again. dumpSeek then fails with ESPIPE even for a byte that was read a moment ago, so going back to the start of a packet works or fails depending on how the writer's bytes happen to arrive. Let dumpSeek return to any of the last 8 KiB read from a FIFO, and let it move forward past bytes not read yet, without waiting forever for a silent writer. Regular files must behave as they do now.

The problem comes from two pieces of code that are each sensible alone. dumpReadWhile, once pos has reached used, adds used to offset, sets pos and used to 0 and reads into the start of the buffer. Everything the buffer held is forgotten at that moment. dumpSeek moves pos if the wanted offset lies between offset and offset + used, and otherwise calls lseek. For a regular file the lseek makes the forgetting harmless, but a FIFO answers it with ESPIPE.

This matters because the send thread calls dumpSeek with packetStart and gives up when the result is not 0. It probably does so to send a packet again. Whether that works for a FIFO depends on whether a refill has happened since the packet began, and the user has no influence on that. A writer that delivers small pieces makes refills frequent, since each read returns only what is in the pipe.

A concrete case: the first read from a FIFO returns 100 bytes, a packet begins at offset 90, and the next read returns 200 bytes. In the present code the second refill leaves offset at 100 and used at 200. dumpSeek to 90 falls outside that range, lseek fails, and the caller gets ESPIPE, although byte 90 was in memory one call earlier.

The remedy is to carry the tail of the old buffer over into the new one. Before reading, I move the last bytes to the front, raise offset only by the part that is dropped, and set both pos and used to the number of bytes kept. The read then appends behind them. In the example, 100 bytes are kept, offset stays 0, pos is 100 and used becomes 300. dumpSeek to 90 is now inside the buffer and simply sets pos to 90.

The amount kept needs a bound, because the buffer is 64 KiB and every refill must still have room to read. I choose 8 KiB as KEEP_BACK. That leaves at least 56 KiB for the read, so a read length of 0, which would look like the end of the file, cannot arise. If the first read returns 10000 bytes and the second 300, then 8192 bytes are kept, offset becomes 1808 and used 8492. Offset 9900 is reachable at pos 8092, while offset 1000 still gives ESPIPE.

I keep the tail only when waits is true, which is how DumpFile marks a FIFO, device or socket. A regular file can always be brought back by lseek, so keeping bytes for it would only shorten its reads. With waits false the kept size is 0, offset grows by the whole of used, and the read gets the entire buffer, exactly as today.

An alternative is a second buffer just for history, but that needs a new member in DumpFile, and dumpSeek would have to look in two places. Another is to let the caller remember its packet, which would push a property of the input into the send code. Using the existing buffer leaves the range check in dumpSeek untouched, and the sum of offset and pos remains the true reading position across a refill.

One condition has to change with this. At present the end of the file is recognised by used being 0 after the read. With a kept tail, used is not 0 at the end, so that test would let dumpReadWhile fall through to the copying loop. The loop would copy nothing and return 0 by luck, but I prefer to state it properly: after a refill, pos equal to used means that nothing came. This also holds for a regular file, where both are 0.

The forward direction is the other half. Today a seek past the buffered bytes of a FIFO also ends in ESPIPE, although the bytes in between can simply be read and dropped. Since that needs the same refill, I move the refill out of dumpReadWhile into a helper in the anonymous namespace and let a second helper, skipAhead, call it until the target is in the buffer. dumpSeek tries lseek first, so a device that can seek keeps doing so.

Waiting needs care here, because dumpSeek has no wanted flag to end a wait. dumpReadWhile passes its wanted pointer and no time limit, as it does now. skipAhead passes no pointer but DUMP_STALL_MS as the limit, so one second of silence from the writer ends the seek with ETIMEDOUT. The limit applies to each wait, so a writer that is slow but still delivers is followed to the target.

The refill reports an errno value, and two outcomes must not become permanent. A cancelled wait and an expired wait leave file->error at 0, so the file can be read further or the same seek tried again. Any other failure is stored in file->error as before. dumpReadWhile turns ECANCELED into DUMP_CANCELLED only if file->error is 0, so that a stored failure is always reported as DUMP_ERROR.

Callers should know one consequence of moving forward. When such a seek fails, the bytes already passed have been consumed, so the reading position is behind them, whereas a failed lseek moves nothing. If the writer closes before the target is reached, the result is ESPIPE, the same value as today, and the next read reports the end. I write this down beside skipAhead. A backward seek that is too far still fails without moving anything.

There is also the case of a FIFO opened for writing. There the buffer holds bytes that have not gone out, and a refill would overwrite them. dumpSeek therefore starts skipping only when writing is false and otherwise returns the ESPIPE from lseek, as it does now. The target must also lie after file->offset, because an earlier one is gone for good.

Tests should use a FIFO and control how the bytes arrive. One writes 100 bytes, reads them, writes 200 more, reads some, and checks that seeking to 90 yields the right byte. Another passes more than 8 KiB and checks both a reachable and an unreachable offset. Further ones should cover a forward seek across several refills, a silent writer giving ETIMEDOUT followed by a successful retry, and a closed writer giving ESPIPE. A cancelled read after a refill should still allow the step back.

@@ -12,6 +12,10 @@
 
 // How often a wait on a FIFO or device looks whether it is still wanted.
 constexpr int WANTED_CHECK_MS = 20;
+
+// How many of the bytes read last stay in the buffer when a FIFO or device
+// is read on: lseek cannot bring them back, so dumpSeek finds them there.
+constexpr size_t KEEP_BACK = 8 * 1024;
 
 void reset(DumpFile* file, int fd, bool writing) {
   file->fd = fd;
@@ -45,6 +49,35 @@
   }
 }
 
+// Reads the next bytes into the buffer, once all that it holds were taken.
+// Returns 0 (at the end of the file pos == used then) or an errno value.
+// ECANCELED once *wanted is false and ETIMEDOUT after limitMs (negative: no
+// limit) leave the file usable; any other failure stays in file->error.
+int refill(DumpFile* file, const std::atomic<bool>* wanted, int limitMs) {
+  if (file->error != 0) return file->error;
+  size_t keep = file->waits ? std::min(file->used, KEEP_BACK) : 0;
+  size_t dropped = file->used - keep;
+  memmove(file->buffer, file->buffer + dropped, keep);
+  file->offset += dropped;
+  file->pos = file->used = keep;
+  for (;;) {
+    ssize_t n = read(file->fd, file->buffer + keep, sizeof file->buffer - keep);
+    if (n >= 0) {
+      file->used += static_cast<size_t>(n);
+      return 0;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN && file->waits) {
+      // A FIFO's writer that is slow is waited for, as long as wanted.
+      err = waitReady(file->fd, POLLIN, wanted, limitMs);
+      if (err == 0) continue;
+      if (err == ECANCELED || err == ETIMEDOUT) return err;
+    }
+    return file->error = err;
+  }
+}
+
 // O_NONBLOCK at open: a FIFO without a reader fails at once instead of
 // hanging the program; reset() decides how the file is used from then on.
 int openBlocking(const char* path, int flags, mode_t mode) {
@@ -53,6 +86,21 @@
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// Moves forward to offset, past the end of the buffer, by reading what lies
+// between. Returns 0 or an errno value: ETIMEDOUT when the writer is silent
+// for DUMP_STALL_MS (the same call may be tried again), ESPIPE when the data
+// ends before offset. The bytes passed until then count as read.
+int skipAhead(DumpFile* file, uint64_t offset) {
+  while (offset > file->offset + file->used) {
+    file->pos = file->used;
+    int err = refill(file, nullptr, DUMP_STALL_MS);
+    if (err != 0) return err;
+    if (file->pos == file->used) return ESPIPE;
+  }
+  file->pos = static_cast<size_t>(offset - file->offset);
+  return 0;
 }
 
 }  // namespace
@@ -195,27 +243,11 @@
 
 int dumpReadWhile(DumpFile* file, uint8_t* out, size_t room, int stopByte, const std::atomic<bool>* wanted) {
   if (file->pos == file->used) {
-    if (file->error != 0) return DUMP_ERROR;
-    file->offset += file->used;
-    file->pos = file->used = 0;
-    for (;;) {
-      ssize_t n = read(file->fd, file->buffer, sizeof file->buffer);
-      if (n >= 0) {
-        file->used = static_cast<size_t>(n);
-        break;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && file->waits) {
-        // A FIFO's writer that is slow is waited for, as long as wanted.
-        int err = waitReady(file->fd, POLLIN, wanted, -1);
-        if (err == ECANCELED) return DUMP_CANCELLED;
-        if (err == 0) continue;
-        errno = err;
-      }
-      file->error = errno;
-      return DUMP_ERROR;
-    }
-    if (file->used == 0) return 0;
+    int err = refill(file, wanted, -1);
+    if (err == ECANCELED && file->error == 0) return DUMP_CANCELLED;
+    if (err != 0) return DUMP_ERROR;
+    // Bytes kept from before may be in the buffer: the end is no new ones.
+    if (file->pos == file->used) return 0;
   }
   size_t n = 0;
   while (n < room && file->pos < file->used) {
@@ -227,11 +259,16 @@
 }
 
 int dumpSeek(DumpFile* file, uint64_t offset) {
+  // For a FIFO or device the buffer also holds the last KEEP_BACK bytes read.
   if (offset >= file->offset && offset <= file->offset + file->used) {
     file->pos = static_cast<size_t>(offset - file->offset);
     return 0;
   }
-  if (lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+  if (lseek(file->fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // A FIFO cannot jump, but the bytes on the way can be read and dropped.
+    if (errno == ESPIPE && file->waits && !file->writing && offset > file->offset) return skipAhead(file, offset);
+    return errno;
+  }
   file->offset = offset;
   file->pos = file->used = 0;
   return 0;
